The pixel comparison in the five-run overlay test accepts any other level's colour where a level's own line is covered. Lines stacked in the wrong order would therefore still pass, and the comment's claim that a later level always lies on top ignores the windows, which are drawn after the signals. The test should verify which line is on top wherever the levels' lines are drawn.

The test draws the overlay once and, for each level, a chart holding that level alone, in the same view. If the overlay shows the level's colour at a pixel, the single chart must show it too. If the single chart shows the level's colour and the overlay does not, the loop over `j` only asks whether the overlay pixel has the colour of some other level. Nothing relates `j` to `k`, so the stacking order goes unchecked. The comment says a later level's line lies there, but the condition is just `j != k`.

The comment is also wrong as a rule. `LevelOverlayPlot` orders its series as every level's areas, then the signals, then the windows, and the chart draws series in index order. An earlier level's window can therefore rightly cover a later level's signal. Tightening the condition to `j > k` would reject that correct picture. What decides is the series index, so for each pixel I need to know whether a level contributes its signal or its window. The two share one colour, so the existing single image cannot tell me.

I get that from a second drawing of the single chart, with its signal and window recoloured to two probe colours that should occur nowhere else in the chart. It is drawn after `single` is taken, so the comparison against the level's own colour is unaffected. `last` keeps the highest series index that draws a line at each pixel, starting at -1. Once all levels are through, every pixel with an index must show that series' colour in the overlay. This takes the place of the `otherLevel` test and is stricter: a covered line still has to be covered by a level's colour, but now by the right one. Areas need no probe, because they come before all the signals and windows.

With five levels and two area series each, the signals are series 10 to 14 and the windows 15 to 19. Suppose the signals of levels 1 and 3 meet at a pixel and the overlay wrongly shows level 1. Today level 1 passes because both images show its colour, and level 3 passes because level 1 is another level. With the new check the pixel records 13, the larger of 11 and 13, and the assertion demands level 3's colour and fails. Now suppose level 0's window crosses level 4's signal. The pixel records 15 rather than 14, so level 0's colour is required, which is correct even though level 0 comes earlier.

The maximum matters because levels are visited in order: level 4's signal is seen after level 0's window and must not replace it. Within one level the window hides the signal in the probe image as it does in the overlay, so recording only the visible one is enough. Pixels without a line stay at -1 and are skipped; the check that a level's colour appears only where that level draws it still covers them. The count in `seen` and its expectation stay as they are.

@@ -84,10 +84,13 @@
                                                 "Уровень 0.5: Градуировка 0.5 (calibration-0.5.stg)"}));
 
     // Pixel by pixel: a level's colour appears only where that level alone, in the same view,
-    // draws it; where the level alone draws and the overlay shows something else, a later level's
-    // line lies over it.
+    // draws it; where the lines of several levels meet, the series drawn last is seen: a window
+    // over any signal, and among signals or among windows the later level's.
     const QImage overlay = Draw(chart);
     std::array<int, 5> seen{};
+    std::vector<int> last(static_cast<std::size_t>(kWidth * kHeight), -1);  // per pixel; -1: no line
+    // Two colours nothing else in the chart has, to tell a level's signal from its windows.
+    constexpr platform::Rgb kSignalProbe{0, 200, 100}, kWindowProbe{255, 0, 128};
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE("level " + std::to_string(k));
         std::vector<OverlayLevel> one(5);
@@ -101,22 +104,34 @@
         aloneChart.SetYRange(full.yMin, full.yMax);
         const QImage single = Draw(aloneChart);
         const QRgb own = ToQRgb(LevelOverlayPlot::LevelColor(k));
+        aloneChart.GetSeries(kSignals + k).SetColor(kSignalProbe);
+        aloneChart.GetSeries(kWindows + k).SetColor(kWindowProbe);
+        const QImage probe = Draw(aloneChart);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                const QRgb o = overlay.pixel(x, y), s = single.pixel(x, y);
+                const QRgb o = overlay.pixel(x, y), s = single.pixel(x, y), p = probe.pixel(x, y);
                 if (o == own) {
                     ASSERT_EQ(s, own) << x << "," << y;
                     ++seen[static_cast<std::size_t>(k)];
                 }
-                if (s != own || o == own) continue;
-                bool otherLevel = false;
-                for (int j = 0; j < 5; ++j) otherLevel |= j != k && o == ToQRgb(LevelOverlayPlot::LevelColor(j));
-                ASSERT_TRUE(otherLevel) << x << "," << y << " shows " << std::hex << o;
+                int line = -1;
+                if (p == ToQRgb(kSignalProbe)) line = kSignals + k;
+                if (p == ToQRgb(kWindowProbe)) line = kWindows + k;
+                int& top = last[static_cast<std::size_t>(y * kWidth + x)];
+                if (line > top) top = line;
             }
         }
         // The runs share their baseline, where the later levels cover the earlier ones; each is
         // seen at its peaks at least.
         EXPECT_GT(seen[static_cast<std::size_t>(k)], 0) << "the level's line is seen";
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int top = last[static_cast<std::size_t>(y * kWidth + x)];
+            if (top < 0) continue;
+            ASSERT_EQ(overlay.pixel(x, y), ToQRgb(chart.GetSeries(top).color))
+                << x << "," << y << " is not in the colour of series " << top;
+        }
     }
 }
 
